The tests for moving many grid points at once rely on the move's own count of points held back. A move that reported success but left points where they were would still pass the cases that limit that count. Three promises also have no test: border points slide along their border, fractional places become whole pixels, and a target list of the wrong length leaves the grid alone. Please make the tests compare the resulting positions with the requested places in the cases that limit the count, and cover these three promises. The existing checks must stay.

The loop over the cases checks the outcome partly through `UnfoldedMoveResult`. It requires `result.moved + result.heldBack` to be 30 and, where a case sets `heldBackAtMost`, it requires `result.heldBack` not to exceed that number. Both numbers come from `MoveUnfolded` itself. If the function counts a held-back point as moved, or counts a point as moved without writing its new place, these two checks cannot notice, because they never compare a point with its target.

The header gives me something firmer to test. It defines `moved` as the points that went exactly where they were asked, and `heldBack` as those that stopped short or stayed. Hence the number of points that are off their target can never exceed `heldBack`. I want the test to count those points from the grid and compare that number with the reported one. I use "at most" rather than equality, because the header does not say how to count a point that is held back on its way and still rounds to the requested pixel.

The counting goes into a small helper, `PointsOffTarget`, placed after `At`, which it uses to find each target. It skips the four corners, because a corner stays whatever its target says, and the case that asks corners to move still allows no point to be held back. The helper compares coordinates exactly, so it suits only whole-pixel targets that keep border points on their border, and its comment says so. I therefore call it only inside the `heldBackAtMost >= 0` branch. Cases with -1 may contain places that are not numbers or lie far outside the image, and for those an exact comparison means little.

The alternative is a helper that projects each target onto its border, clamps it and rounds it, so that every case could use it. I decide against that, because it would repeat the rules of `MoveUnfolded` inside its own test, and a shared misunderstanding would pass unnoticed. Literal expected points are easier to trust for rounding and for targets off the border, so those get a test of their own.

I also add a case in which three border points slide along their border, by 20, 15 and 10 pixels, with no point allowed to be held back. Suppose `MoveUnfolded` froze border points but still reported 30 moved and 0 held back. With the present count checks alone, such a case would pass: the sum is 30 and 0 is within the limit. With the helper, `PointsOffTarget` returns 3, which is more than the reported 0, so the case fails. A correct move gives 0 against 0 and passes.

The test for rounding uses a 300 by 300 grid with points at 0, 100, 200 and 300. Point (2, 2) is asked to go to (104.4, 95.6) and must end at (104, 96). The top border point (3, 1) is asked for (210, 35) and must end at (210, 0), while the right border point (4, 2) is asked for (250, 110) and must end at (300, 110). These shifts are small beside cells of 100 pixels, so none of them folds a triangle and nothing should be held back. I avoid fractions of exactly one half, because the header does not say how `MoveUnfolded` rounds ties. I also leave the counts out of this test, since the header does not state whether a border point asked off its border counts as moved.

The header also says that targets of the wrong count leave the grid as it is. A 3 by 3 grid has 16 points, so I try lists of 0, 15 and 17 targets. Each non-empty list asks point (2, 2) to move 10 pixels to the right, which would be harmless with 16 targets. An implementation that processed a short or long list anyway would therefore change the record and fail the comparison with `before`. I do not check the returned counts, because the header promises nothing about them here.

Everything needed is already at hand: `MatrixRecord` and `Point` both have an equality operator, and the grid and target helpers exist. No production code has to change. The existing checks keep their limits, and the new comparison stands beside the `heldBackAtMost` check, so a failure shows whether the reported number or the actual positions are wrong.

@@ -22,6 +22,19 @@
 
 PointTarget& At(std::vector<PointTarget>& t, const MatrixRecord& m, int i, int j) {
     return t[static_cast<size_t>(j - 1) * (m.Rows + 1) + (i - 1)];
+}
+
+// How many points, corners aside, are not where they were asked to go. For
+// targets in whole pixels that keep border points on their border.
+int PointsOffTarget(const MatrixRecord& m, std::vector<PointTarget>& t) {
+    int off = 0;
+    for (int j = 1; j <= m.Columns + 1; ++j)
+        for (int i = 1; i <= m.Rows + 1; ++i) {
+            const bool corner = (i == 1 || i == m.Rows + 1) && (j == 1 || j == m.Columns + 1);
+            const PointTarget& asked = At(t, m, i, j);
+            if (!corner && (m.Points(i, j).X != asked.X || m.Points(i, j).Y != asked.Y)) ++off;
+        }
+    return off;
 }
 
 // Every point of the result could have been let go there by hand: the
@@ -83,6 +96,13 @@
              At(t, m, 1, 3) = {50, 1e6};  // a left border point
          },
          -1},
+        {"border points along their border",
+         [](auto& t, auto& m) {
+             At(t, m, 3, 1).X += 20;
+             At(t, m, 1, 3).Y -= 15;
+             At(t, m, m.Rows + 1, 2).Y += 10;
+         },
+         0},
         {"corners asked to move",
          [](auto& t, auto& m) {
              At(t, m, 1, 1) = {30, 30};
@@ -113,6 +133,7 @@
         EXPECT_EQ(result.moved + result.heldBack, 30);
         if (c.heldBackAtMost >= 0) {
             EXPECT_LE(result.heldBack, c.heldBackAtMost);
+            EXPECT_LE(PointsOffTarget(m, targets), result.heldBack);
         }
         EXPECT_EQ(m.Points(1, 1), before.Points(1, 1));
         EXPECT_EQ(m.Points(6, 5), before.Points(6, 5));
@@ -139,6 +160,34 @@
     EXPECT_EQ(m.Points(2, 2).Y, 100);
 }
 
+// Fractions round to whole pixels, and a border point asked off its border
+// only slides along it.
+TEST(MoveUnfolded, PlacesAreWholePixelsAndBordersHold) {
+    MatrixRecord m = test::Grid(300, 300, 3, 3);  // points at 0, 100, 200, 300
+    std::vector<PointTarget> targets = Targets(m);
+    At(targets, m, 2, 2) = {104.4, 95.6};
+    At(targets, m, 3, 1) = {210, 35};   // top border
+    At(targets, m, 4, 2) = {250, 110};  // right border
+    MoveUnfolded(m, targets);
+    EXPECT_EQ(m.Points(2, 2), (Point{104, 96}));
+    EXPECT_EQ(m.Points(3, 1), (Point{210, 0}));
+    EXPECT_EQ(m.Points(4, 2), (Point{300, 110}));
+}
+
+// Too few or too many targets leave the grid as it is.
+TEST(MoveUnfolded, TargetsOfTheWrongCountMoveNothing) {
+    MatrixRecord m = test::Grid(300, 300, 3, 3);  // 16 points
+    const MatrixRecord before = m;
+    std::vector<PointTarget> targets = Targets(m);
+    At(targets, m, 2, 2).X += 10;  // harmless, were the count right
+    for (const size_t count : {size_t{0}, size_t{15}, size_t{17}}) {
+        std::vector<PointTarget> wrong = targets;
+        wrong.resize(count);
+        MoveUnfolded(m, wrong);
+        EXPECT_TRUE(m == before) << count << " targets";
+    }
+}
+
 // A grid folded before the move (an old project) comes out unfolded.
 TEST(MoveUnfolded, AFoldedGridComesOutUnfolded) {
     MatrixRecord m = test::Grid(320, 240, 5, 4);
